The serial queue tests leave three promises of the queue unchecked. A queue that passes on a failure's text but loses its type and data would still pass. No test deliberately lets a queue go idle between jobs, so one that stalls after running dry, perhaps right after a failed job, could slip through. And no test shows that two queues on one pool run independently of each other. Please cover these three cases with the queue as it behaves now, keeping the existing checks. A broken queue should fail the tests, not hang them.

The opening comment says what these tests are for: a queue on a pool of three workers runs its jobs singly and in order, and hands each result or exception back to the coroutine that awaits it. That covers one queue that is given work and then polled until everything has resumed. It says nothing about a queue that has emptied and is used again, or about two queues side by side.

The failure test has a subtler weakness. Its job throws `std::runtime_error("disk full")`, and the awaiting task catches `const std::runtime_error&` and records `error.what()`. The only evidence it collects is the text. `serial_queue::run` promises the exception the job threw, which is stronger, because callers may depend on the concrete type or on a member of it.

Take a queue that catches the failure on the worker and throws a fresh `std::runtime_error` with the same message in the awaiting task. Under the present lines the handler matches, "disk full" goes into `outcomes`, and the final comparison with "disk full" and "written" holds. If the job throws a derived `write_error` with code 28 and the handler catches `const write_error&`, the rebuilt exception does not match. It leaves the task, no outcome is recorded for that job, and the test fails when its polling deadline passes. With the queue as documented, the handler matches, `error.code` is 28 and the text is still "disk full", so the comparison of outcomes stays as it is.

I derive `write_error` from `std::runtime_error` so that the message check keeps its meaning. Throwing a bare integer would also prove that the object survives, but it would lose the text that the test already compares. Code 28 is arbitrary, but it is not zero, so a member that was merely zeroed cannot pass by accident.

The second need follows from how the queue keeps its state. It has a `draining` flag beside its deque of jobs, so there is probably a point where the drain finds the deque empty and clears the flag. If that step were missed, perhaps only on the path where a job throws, the next job would sit in the deque with nobody to run it. A burst of jobs queued together is a poor way to find this, since the later ones may already be waiting when the earlier ones finish.

So I want one task that queues a job, awaits it, pauses for a millisecond and queues the next. The pause does not guarantee that the drain has ended, but it makes this very likely, and the test passes with a correct queue whether or not it has. Jobs 0 to 3 alternate between returning their number and throwing it as the code of a `write_error`. Recording failures as negative numbers puts everything in one vector, and the expected content is 0, -1, 2, -3. If a failure left the queue stuck, job 2 would never run and `runTask` would return false after its deadline.

The third need is independence between queues. Each `serial_queue` owns its own state, and the point of having several on one pool is that a slow job in one does not delay the other. A version that accidentally shared one drain between all queues would still run every job singly and in order, so checks on a single queue could not reveal it.

Comparing elapsed times would be the obvious way to show that two jobs overlap, but it is fragile on a loaded machine. A rendezvous is better: each job sets its own flag and then waits for the other job's flag. Both can return true only if both have started before either gives up waiting. With a shared drain, the first job would hold the drain while waiting for a job that cannot start, and its reply would be false. The fixture's `HostPool pool{3}` has enough workers for two blocked jobs.

That wait needs a limit, because a broken queue must not leave a worker blocked forever while the fixture is being torn down. The limit also has to be shorter than the ten seconds that `pollUntil` allows, since the jobs refer to flags that are local to the test. With five seconds in `waitFor`, a stuck job ends and reports false while those flags still exist. The wait sleeps briefly between looks at the flag, and a healthy run should need only a few of them.

The second queue can be a local of its own test, because it is then destroyed before the fixture's pool, just as the fixture's own queue is. The drain may still be finishing at that moment, but its state is held through a shared pointer for exactly this reason. The coroutine lambdas capture references to the queues and flags, which all live in the test body or the fixture, so they remain valid until both tasks have resumed. I also keep each call to `run` in a named variable before awaiting it, since creating temporaries in the same expression as a `co_await` is a known hazard with GCC 12 in this code base.

Finally, the opening comment has to mention the two new properties, and it should speak of tasks that queue jobs, because one task now queues several in turn. Its last statement, that each test polls the game until all have resumed, remains right, since `runTask` polls as well. None of this needs a change to the queue itself: every expectation rests on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a queue on top of a pool of three workers runs its jobs singly and in order, and
- * hands each result or exception back to the coroutine that awaits it. Each test spawns game tasks
- * that queue a job and await it, then polls the game until all have resumed.
+ * Checks that a queue on top of a pool of three workers runs its jobs singly and in order, hands
+ * each result or exception back to the coroutine that awaits it, takes new jobs after it has run
+ * dry, and does not hold up a second queue on the same pool. Each test spawns game tasks that
+ * queue jobs and await them, then polls the game until all have resumed.
  */
 #include "host/serial_queue.hpp"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Has a type and a member of its own, which an exception rebuilt from the text alone would lose.
+struct write_error : std::runtime_error {
+    explicit write_error(int error_code) : std::runtime_error("disk full"), code(error_code) {}
+    int code;
+};
+
+// Blocks the calling job until `flag` is set. Gives up and returns false well before pollUntil
+// does, so a stuck job ends while the test's variables still exist.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return flag;
+}
 
 // The queue comes after the pool whose executor it uses, so it is destroyed first.
 struct SerialQueueTest : ::testing::Test {
@@ -68,6 +85,29 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(SerialQueueTest, JobsOfTwoQueuesOnTheSamePoolRunAtTheSameTime) {
+    serial_queue other{pool.executor()};
+    std::atomic<bool> first_inside = false;
+    std::atomic<bool> second_inside = false;
+    int resumed = 0;
+    // Each job stays inside until the other queue's job has started, so both return true only if
+    // neither queue waits for the other.
+    const auto meet = [&](serial_queue& on, std::atomic<bool>& here, std::atomic<bool>& there) {
+        engine::spawn(game.executor(), [&]() -> engine::Task<void> {
+            auto done = on.run([&] {
+                here = true;
+                return json(waitFor(there));
+            });
+            const json reply = co_await std::move(done);
+            EXPECT_TRUE(reply.get<bool>());
+            ++resumed;
+        });
+    };
+    meet(queue, first_inside, second_inside);
+    meet(other, second_inside, first_inside);
+    ASSERT_TRUE(engine::pollUntil(game, [&] { return resumed == 2; }));
+}
+
 TEST_F(SerialQueueTest, AJobsFailureReachesItsCallerAndTheNextJobStillRuns) {
     std::vector<std::string> outcomes;
     // The failing job is queued first, so the second outcome arrives only if the queue carries on
@@ -78,14 +118,15 @@
             // would otherwise be deduced as a char pointer.
             auto done = queue.run([fails]() -> json {
                 if (fails) {
-                    throw std::runtime_error("disk full");
+                    throw write_error(28);
                 }
                 return "written";
             });
             try {
                 const json reply = co_await std::move(done);
                 outcomes.push_back(reply.get<std::string>());
-            } catch (const std::runtime_error& error) {
+            } catch (const write_error& error) {
+                EXPECT_EQ(error.code, 28);
                 outcomes.emplace_back(error.what());
             }
         });
@@ -94,5 +135,29 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"disk full", "written"}));
 }
 
+TEST_F(SerialQueueTest, AQueueThatHasRunDryTakesTheNextJobEvenAfterAFailure) {
+    std::vector<int> outcomes;  // a failure is recorded as its negated code
+    const bool finished = engine::runTask(game, [&]() -> engine::Task<void> {
+        for (int i = 0; i < 4; ++i) {
+            auto done = queue.run([i] {
+                if (i % 2 == 1) {
+                    throw write_error(i);
+                }
+                return json(i);
+            });
+            try {
+                const json reply = co_await std::move(done);
+                outcomes.push_back(reply.get<int>());
+            } catch (const write_error& error) {
+                outcomes.push_back(-error.code);
+            }
+            // Nothing else is queued, so the queue can go idle before the next job.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(outcomes, (std::vector<int>{0, -1, 2, -3}));
+}
+
 }  // namespace
 }  // namespace host
